On Windows, a profile file named by a relative path is not looked for in the current folder. The system's profile functions search for such a name in the Windows folder, so a plain `settings.ini` beside the user silently yields the defaults, while the size check looks at the current folder. Make relative paths work: they should count from the current folder, both for a single value and for several values read together, where one call keeps to one location. A bare name then no longer finds a file in the Windows folder. The too-large error should still name the path as the caller gave it.

`ReadProfileString` hands `path` straight to two kinds of system call that treat a relative path differently. `LargerThanAProfileFile` asks `GetFileAttributesExA`, which takes a relative path from the current folder. `ReadGrowing` and `HasKey` go through `GetPrivateProfileStringA`, which is documented to search the Windows folder when the file name is not a full path. So the size check and the read can concern two different files, and nothing tells the caller so.

Take the path `settings.ini` with the current folder `D:\work`, where that file holds `ProxyServer=proxy.local` under `[NetWork]`, and a default of `dflt`. Today the size check looks at `D:\work\settings.ini` and passes it. The profile function then looks in the Windows folder, where there is normally no such file, and gives an empty string. `HasKey` finds no key there either, so the caller gets `dflt`. Once the path is resolved first, all the calls receive `D:\work\settings.ini` and the result is `proxy.local`. With the full path `D:\work\settings.ini` the result is `proxy.local` both before and after.

The cure is to turn the path into a full one before any of these functions sees it. `GetFullPathNameA` does this by the same rules that the system applies when it opens a file, including drive-relative names and `..` parts, and it comes with `windows.h`, which is already included. Joining the current folder and the name by hand would have to repeat those rules. Prefixing `.\` to a bare name would lean on how the profile functions treat partial paths, and their documentation promises only that a full path works.

`GetFullPathNameA` reports a buffer that is too small by returning the size it needs, and otherwise returns the length without the closing NUL. A result below the buffer's size is therefore a success, and anything else asks for a larger buffer. I resize to one more than the returned number, so that the buffer grows on every round and the loop cannot spin on the same size. A return of 0 means failure, which an empty path causes, for example. In that case I pass the path on as it came, so that such input reaches the system's functions just as it does today.

The text of `EProfileFileTooLarge` and its `Path()` carry the caller's path today, and that should not change merely because I resolve it internally. The shared reading step therefore takes both forms: the full path for the system calls, and the original one for the exception. That step is the present body of `ReadProfileString` moved into the anonymous namespace, including the read with an empty default, which keeps the caller's default byte for byte.

`ReadProfileStrings` needs its own care. If it kept calling `ReadProfileString` for each key, the path would be resolved anew every time, and a change of the current folder between two keys could mix values from two files. I resolve once before the loop instead. The file is still read at every key, as the comment there says, so the values still need not come from one state of the file; only its location is fixed.

One visible difference remains: a caller that passes a bare name and relies on finding the file in the Windows folder no longer finds it there. The header speaks of the profile file at `path`, so I consider the new reading the right one. The command-line and host code pass the path of a user configuration, which is probably a full path in most runs, and for that nothing changes.

A Windows test should write a file into a temporary folder, make that folder current, and read a key by bare name through both functions, restoring the former folder afterwards. It should also check that an absent relative file still gives the default, and that an oversized file named relatively raises `EProfileFileTooLarge` with `Path()` equal to the relative name. The existing checks with full paths should hold as they are.

@@ -1,4 +1,5 @@
-// Profile files through the system's own GetPrivateProfileStringA.
+// Profile files through the system's own GetPrivateProfileStringA. A relative
+// path is taken from the current folder, not from the Windows folder.
 #include <windows.h>
 
 #include <vector>
@@ -21,6 +22,21 @@
         const DWORD n = ::GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, path);
         if (n + slack < size || size >= (1u << 26)) return std::string(buffer.data(), n);
         buffer.resize(buffer.size() * 4);
+    }
+}
+
+// `path` as a full path, a relative one taken from the current folder. The
+// system's profile functions look in the Windows folder for a file that is not
+// named by a full path. A path the system cannot resolve comes back as it is.
+std::string FullPath(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+        if (n == 0) return path;
+        if (n < size) return std::string(buffer.data(), n);
+        // Too small: `n` is the size needed.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
     }
 }
 
@@ -47,16 +63,23 @@
     return size > kMaxProfileBytes;
 }
 
+// The value of `key` from the file at `fullPath`, or `defaultValue`. An error
+// names the file by `path`, the way the caller wrote it.
+std::string ReadValue(const std::string& path, const std::string& fullPath, const std::string& section,
+                      const std::string& key, const std::string& defaultValue) {
+    if (LargerThanAProfileFile(fullPath)) throw EProfileFileTooLarge(path);
+    // Read with an empty default: the system trims a default it hands back,
+    // and the caller's default must come back byte for byte.
+    std::string value = ReadGrowing(fullPath.c_str(), section.c_str(), key.c_str(), "");
+    if (!value.empty()) return value;
+    return HasKey(fullPath, section, key) ? value : defaultValue;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& defaultValue) {
-    if (LargerThanAProfileFile(path)) throw EProfileFileTooLarge(path);
-    // Read with an empty default: the system trims a default it hands back,
-    // and the caller's default must come back byte for byte.
-    std::string value = ReadGrowing(path.c_str(), section.c_str(), key.c_str(), "");
-    if (!value.empty()) return value;
-    return HasKey(path, section, key) ? value : defaultValue;
+    return ReadValue(path, FullPath(path), section, key, defaultValue);
 }
 
 std::vector<std::string> ReadProfileStrings(const std::string& path, const std::string& section,
@@ -65,7 +88,10 @@
     // of the file per key.
     std::vector<std::string> values;
     values.reserve(keys.size());
-    for (const TProfileKey& key : keys) values.push_back(ReadProfileString(path, section, key.Key, key.Default));
+    // Resolved once: a change of the current folder between two keys does not
+    // lead to another file.
+    const std::string fullPath = FullPath(path);
+    for (const TProfileKey& key : keys) values.push_back(ReadValue(path, fullPath, section, key.Key, key.Default));
     return values;
 }
 
